Movies whose format describes a non-square pixel shape are drawn as if their pixels were square, so an anamorphic 720 by 576 recording looks squeezed. The display aperture is also only half respected: its size is used but its position is ignored, so a movie cropped from the top or left shows the wrong part of the decoded picture. Show the region the aperture names, and report and draw the picture in its true proportions, so the reported width follows the pixel shape. Movies with square pixels and an aperture at the top left must look exactly as they do today.

ReadFormat takes the frame size, the default stride and the minimum display aperture from the reader's current media type. From the aperture it uses only Area.cx and Area.cy, which become width_ and height_. OffsetX and OffsetY of the same MFVideoArea are filled in by GetBlob and then forgotten. The pixel aspect ratio, which Media Foundation keeps under MF_MT_PIXEL_ASPECT_RATIO, is not read at all.

Both omissions produce a wrong picture without any error. Show passes the start of the buffer as the luma plane and the first byte after codedHeight_ lines as the chroma plane, so conversion always begins in the top left corner of the decoded picture. Draw gives StretchDIBits the same width_ that Width() reports, so the proportions on screen are those of the stored columns and lines, whatever shape the pixels are meant to have.

Take a 720 by 576 movie with a pixel aspect ratio of 64:45. Today Width() returns 720 and Height() returns 576. Width and height probably go to FitFrame, which on a 1920 by 1080 screen would give a box 1350 wide and 1080 high. The shown width should be 720 × 64 / 45, which is 1024. With 1024 by 576 the same fitting gives the full 1920 by 1080, which is the widescreen picture the movie describes.

For the aperture, take a decoded picture of 1920 by 1088 with a stride of 1920 and an aperture of 1920 by 1080 that starts at line 8. Today the conversion reads luma lines 0 to 1079, so eight unwanted lines appear at the top and the last eight wanted lines are lost. It should start at luma byte 15360. The chroma plane begins at byte 2088960, and its first wanted line is four lines further, at byte 2096640.

The class has no member for an offset or for a second width, and its declaration has to stay as it is. For the width I do not need a member. If pixels_ keeps the picture's own columns and height_ stays the picture's own number of lines, then pixels_.size() divided by height_ is the number of stored columns. width_ is then free to mean the width as drawn, which is what Width() should tell its callers.

This is also why I correct the shape by changing only the width, in both directions. Growing the height for tall pixels would make the division ambiguous, because either dimension could then differ from the stored one. Nothing is lost when the width shrinks: 720 by 480 with 8:9 pixels reports a width of 640, yet StretchDIBits still gets all 720 columns and scales them straight into the box. Resampling pixels_ to the new width would scale the picture twice and cost time on every frame.

The offsets are different, because they cannot be derived from anything the object holds. I put the interpretation of a media type into one local function, ReadLayout, and call it from both ReadFormat and Show. Show asks the reader for its current type before it locks the buffer. That is one small query per shown frame beside a conversion that touches every pixel, and it keeps a single place that decides what an aperture means.

This is correct only if the reader's current type belongs to the sample being shown. ReadNext calls ReadFormat as soon as the reader announces a changed type, before it stores the sample that came with the announcement. Update probably reads no further frame while one is pending, so the type cannot move on in between. The dependency is not obvious from Show alone, so I note it beside the check in ReadNext.

Show should still not trust the second reading with memory. The number of columns and lines it writes comes from pixels_ and height_, so it can never write more pixels than the vector holds. Only left and top come from the fresh layout. The length check has to cover them too, so Nv12Bytes gets layout.left plus the width and layout.top plus height_. In the 1088-line example the buffer must now reach the end of line 1087, and a shorter one is still reported with MF_E_BUFFERTOOSMALL.

NV12 limits where a picture can start. One Cb and Cr pair covers two columns and two lines, and Nv12ToRgb32 takes the first chroma pair as belonging to the first luma pixel. An odd offset would therefore pair luma with the wrong chroma. I round such an offset down to the even position before it, which moves the picture by one pixel at most. Because a pair occupies two bytes, the horizontal byte offset is the same in both planes, while the vertical one is halved for chroma.

An aperture may also be inconsistent. Its size keeps the present test: cx and cy must be positive and no larger than the decoded picture, otherwise the whole picture shows. When the size fits but the position would push the area outside, I clamp the position instead of rejecting the aperture, so the size chosen today is kept. A negative offset becomes 0 the same way. The fractional part of MFOffset is ignored, since this conversion works in whole pixels.

The ratio needs similar care. If the attribute is missing, or if either part is zero, the pixels count as square. The multiplication is done in 64 bits, and adding half the denominator rounds to the nearest pixel. A result of zero, or one above 16384, comes from a ratio that makes no usable picture, so the stored width is used. The figure 16384 is already the limit for the decoded width and height, and it now gets a name because it serves a second purpose.

Everything else in the format reading keeps its meaning. The stride falls back to the width under the same three conditions, a failed size query still raises its own result, and an unusable size still raises E_INVALIDARG with the same text. For a movie with 1:1 pixels and an aperture at 0, 0, the layout gives equal stored and shown widths and zero offsets. The pointers, the length check and the arguments to StretchDIBits are then the same values as now.

A test should pin down Width() and Height() for small movies: 1024 by 576 for the 64:45 case, 640 by 480 for 720 by 480 with 8:9 pixels, and unchanged values for square pixels. A movie with coloured bands above its aperture, drawn into a memory device context, would show that those bands stay out and that the chroma lines up with the luma. Whether every decoder passes the pixel shape on to the reader's output type still has to be checked with real files. Where one does not, the picture simply looks as it does today.

@@ -1,9 +1,11 @@
 /*
  * Decodes a video through a Media Foundation source reader into NV12 and turns each due frame into
  * 32-bit pixels. The constructor starts COM and Media Foundation, opens the reader on the first
- * video stream and reads its format. Update reads and times frames against the caller's
+ * video stream and reads its format: which part of the decoded picture is meant to be seen, and the
+ * shape of its pixels. Update reads and times frames against the caller's
  * millisecond clock and has Show convert the one to show. WaitFrom says when to call Update again,
  * Finished says when the movie is over, and Draw stretches the last picture onto a device context.
+ * Width and Height give the picture's size as it looks with square pixels, not as it is stored.
  */
 #include "tools/skitplayer/VideoMovie.h"
 
@@ -22,6 +24,91 @@
 namespace {
 
 constexpr std::uint32_t kShortestWaitMs = 10;
+
+// The longest side of a decoded picture that the player takes, and the greatest width it shows one at.
+constexpr UINT32 kLongestSide = 16384;
+
+// How a decoded picture lies in its buffer, which part of it is meant to be seen, and how wide that
+// part looks once its pixels have their true shape.
+struct PictureLayout {
+    UINT32 stride = 0;
+    int codedHeight = 0;
+    int left = 0; // even: a chroma pair covers two columns
+    int top = 0;  // even: a chroma line covers two lines
+    int width = 0;
+    int height = 0;
+    int shownWidth = 0;
+};
+
+// The bytes from one line to the next. A missing stride, a negative one (bottom-up) or one narrower
+// than the picture falls back to the width.
+UINT32 StrideOf(IMFMediaType* type, UINT32 width) {
+    UINT32 stride = 0;
+    if (FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ||
+        static_cast<INT32>(stride) < static_cast<INT32>(width)) {
+        return width;
+    }
+    return stride;
+}
+
+// Where an aperture starts along one side of the decoded picture. The start is moved so that the
+// aperture, which is no longer than the side, lies inside it, and then down to an even number, since
+// an NV12 picture cannot begin in the middle of a chroma pair.
+int ApertureStart(const MFOffset& offset, int shown, int coded) {
+    const int start = std::clamp(static_cast<int>(offset.value), 0, coded - shown);
+    return start - start % 2;
+}
+
+// The width at which a picture of this many columns has its true proportions, its height left alone.
+// Example: 720 columns of 64:45 pixels show 1024 wide. Pixels of no known shape count as square, and
+// so do those whose shape gives a width the player cannot show.
+int ShownWidth(IMFMediaType* type, int width) {
+    UINT32 across = 0;
+    UINT32 down = 0;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &across, &down)) || across == 0 || down == 0) {
+        return width;
+    }
+    const std::uint64_t shown = (static_cast<std::uint64_t>(width) * across + down / 2) / down;
+    return shown == 0 || shown > kLongestSide ? width : static_cast<int>(shown);
+}
+
+// Reads the layout from a decoded video type; fails when the type has no size the player can show.
+HRESULT ReadLayout(IMFMediaType* type, PictureLayout& layout) {
+    UINT32 width = 0;
+    UINT32 height = 0;
+    const HRESULT result = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
+        return E_INVALIDARG;
+    }
+    layout = PictureLayout{};
+    layout.stride = StrideOf(type, width);
+    layout.codedHeight = static_cast<int>(height);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    // The coded picture may be larger than the one shown (1088 lines for 1080), and the shown part
+    // need not start in its top left corner.
+    MFVideoArea area{};
+    const bool aperture = SUCCEEDED(
+        type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area, nullptr));
+    if (aperture && area.Area.cx > 0 && area.Area.cy > 0 && static_cast<UINT32>(area.Area.cx) <= width &&
+        static_cast<UINT32>(area.Area.cy) <= height) {
+        layout.width = static_cast<int>(area.Area.cx);
+        layout.height = static_cast<int>(area.Area.cy);
+        layout.left = ApertureStart(area.OffsetX, layout.width, static_cast<int>(width));
+        layout.top = ApertureStart(area.OffsetY, layout.height, static_cast<int>(height));
+    }
+    layout.shownWidth = ShownWidth(type, layout.width);
+    return S_OK;
+}
+
+// The columns of a converted picture of this height, which differ from its shown width when its
+// pixels are not square.
+int ColumnsOf(const std::vector<std::uint32_t>& pixels, int height) {
+    return static_cast<int>(pixels.size() / static_cast<std::size_t>(height));
+}
 
 } // namespace
 
@@ -114,39 +201,23 @@
     if (FAILED(result)) {
         Raise("cannot be decoded", result);
     }
-    UINT32 width = 0;
-    UINT32 height = 0;
-    result = MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height);
-    UINT32 stride = 0;
-    // A missing stride, a negative one (bottom-up) or one narrower than the picture falls back to
-    // the width.
-    if (FAILED(type.Get()->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ||
-        static_cast<INT32>(stride) < static_cast<INT32>(width)) {
-        stride = width;
-    }
-    // The coded picture may be taller than the one shown (1088 lines for 1080).
-    MFVideoArea area{};
-    const bool aperture = SUCCEEDED(
-        type.Get()->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area, nullptr));
-    if (FAILED(result) || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        Raise("has no picture size the player can show", FAILED(result) ? result : E_INVALIDARG);
-    }
-    // codedHeight_ keeps the full height to find the chroma plane, while width_ and height_ shrink
-    // to the aperture: 1920 by 1088 shown as 1920 by 1080 puts the chroma plane at 1920 × 1088
-    // bytes.
-    codedHeight_ = static_cast<int>(height);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    if (aperture && area.Area.cx > 0 && area.Area.cy > 0 && static_cast<UINT32>(area.Area.cx) <= width &&
-        static_cast<UINT32>(area.Area.cy) <= height) {
-        width_ = area.Area.cx;
-        height_ = area.Area.cy;
-    }
-    stride_ = stride;
+    PictureLayout layout;
+    result = ReadLayout(type.Get(), layout);
+    if (FAILED(result)) {
+        Raise("has no picture size the player can show", result);
+    }
+    // codedHeight_ keeps the full height to find the chroma plane, while height_ shrinks to the
+    // aperture: 1920 by 1088 shown as 1920 by 1080 puts the chroma plane at 1920 × 1088 bytes.
+    codedHeight_ = layout.codedHeight;
+    stride_ = layout.stride;
+    // width_ is the width as it looks. pixels_ holds the aperture's own columns, and ColumnsOf finds
+    // their number again from its size and height_.
+    width_ = layout.shownWidth;
+    height_ = layout.height;
     try {
         // The picture starts as opaque black; a size that memory cannot hold becomes the player's
         // own error.
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF000000u);
+        pixels_.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0xFF000000u);
     } catch (const std::bad_alloc&) {
         Raise("is too large to show", E_OUTOFMEMORY);
     }
@@ -164,6 +235,8 @@
     if (FAILED(result) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
         Raise("cannot be decoded", FAILED(result) ? result : E_FAIL);
     }
+    // A sample that comes with this flag has the new format already. Show relies on the reader's
+    // current format being that of the pending sample.
     if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
         ReadFormat();
     }
@@ -237,8 +310,19 @@
 }
 
 void VideoMovie::Show(IMFSample* sample) {
+    // The layout is read again for the place where the shown part starts in the decoded picture.
+    UniqueComInterface<IMFMediaType> type;
+    HRESULT result =
+        reader_.Get()->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), type.Out());
+    PictureLayout layout;
+    if (SUCCEEDED(result)) {
+        result = ReadLayout(type.Get(), layout);
+    }
+    if (FAILED(result)) {
+        Raise("cannot be decoded", result);
+    }
     UniqueComInterface<IMFMediaBuffer> buffer;
-    HRESULT result = sample->ConvertToContiguousBuffer(buffer.Out());
+    result = sample->ConvertToContiguousBuffer(buffer.Out());
     if (FAILED(result)) {
         Raise("cannot be decoded", result);
     }
@@ -248,10 +332,17 @@
     if (SUCCEEDED(result)) {
         // The chroma plane begins right after codedHeight_ lines of luma.
         const std::size_t lumaBytes = stride_ * static_cast<std::size_t>(codedHeight_);
+        const int columns = ColumnsOf(pixels_, height_);
         // A picture shorter than its format says is not read past its end: the movie is damaged.
-        const bool whole = length >= Nv12Bytes(stride_, codedHeight_, width_, height_);
+        const bool whole = length >= Nv12Bytes(stride_, codedHeight_, layout.left + columns, layout.top + height_);
         if (whole) {
-            Nv12ToRgb32(bytes, bytes + lumaBytes, stride_, width_, height_, pixels_.data());
+            const std::size_t left = static_cast<std::size_t>(layout.left);
+            const std::size_t top = static_cast<std::size_t>(layout.top);
+            // The chroma plane has half the lines, but a pair of Cb and Cr takes as many bytes as the
+            // two columns it covers, so left counts the same in both planes.
+            const BYTE* luma = bytes + top * stride_ + left;
+            const BYTE* chroma = bytes + lumaBytes + top / 2 * stride_ + left;
+            Nv12ToRgb32(luma, chroma, stride_, columns, height_, pixels_.data());
             havePicture_ = true;
             ++shown_;
         }
@@ -282,9 +373,12 @@
     if (!havePicture_) {
         return;
     }
+    // The box has the proportions of width_ by height_; stretching the picture's own columns over it
+    // gives pixels that are not square their true shape.
+    const int columns = ColumnsOf(pixels_, height_);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = columns;
     info.bmiHeader.biHeight = -height_; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -295,8 +389,8 @@
     // GDI needs the brush origin set after choosing HALFTONE.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const auto started = std::chrono::steady_clock::now();
-    StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, width_, height_, pixels_.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, columns, height_, pixels_.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     // Flushing GDI's batch makes the measured time include the drawing itself.
     GdiFlush();
     const double drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
